Section names are CP932 text, but the profile code looks for "]" byte by byte, and some double-byte characters have 0x5D as their trail byte. Katakana "ゾ" (0x83 0x5D) is one. Writing a value to a section such as "ゾーン" is therefore refused, and the setting is not saved. In the same way, a section line with such a character after its closing bracket is read under the wrong name. Such sections should be written and read back, and text after the bracket should not change the name. A section name with a real "]" must still be refused.

The problem is in how two places treat the byte 0x5D. `write_private_profile_string` refuses a section when `has_any` finds any of CR, LF, "]" or a zero byte in it, and `has_any` is a plain `find_first_of` over bytes. `parse_line` takes the closing bracket of a section line from `inner.rfind(']')`, which is also a byte search. All text here is CP932, where the second byte of a two-byte character can be 0x5D, so both searches can hit half of a character and take it for a bracket.

The write side does the most harm. For the section "ゾーン", whose bytes are 83 5D 81 5B 83 93, `has_any` finds 0x5D at index 1 and the function returns false before it reads the file. A user who names a section that way can never store anything in it, even if the section already exists. The settings store passes its section name straight to this call and returns the result, so the failure goes directly up to its callers. With a search that steps over whole characters, the name contains no bracket, the check passes, and the header becomes "[ゾーン]".

The read side is right for that plain header, because the last 0x5D in it is the real closing bracket. It goes wrong when text follows the bracket. For the line "[Sound] ゾ", `inner` is "Sound] ゾ", with the real bracket at index 5 and the trail byte at index 8. `rfind` returns 8, so the name becomes "Sound] " plus a stray 0x83, and a lookup of "Sound" does not match that line. With the character-wise search `close` is 5 and the name is "Sound".

I want one helper for both places, so that the writer and the reader agree on what a bracket is. `find_bracket` walks from the start and steps two bytes over a lead byte that has a byte after it, and one byte otherwise. `same_name` pairs bytes by the same rule. It has to walk forwards, because looking backwards from a 0x5D at the single byte before it is not enough: that byte may itself be a trail byte. The helper returns the last match, not the first, because `parse_line` uses the last bracket today and a line like "[a]b]" should keep the name "a]b".

One case needs care: a section name that ends in a lone lead byte. Today the name 0x83 is accepted, is written as the bytes 5B 83 5D, and is read back as 0x83 through `rfind`. A strict character-wise search would pair 0x83 with the closing bracket, find no bracket at all, and give the name 83 5D, so the value just written would be lost to the reader. I therefore keep `rfind` as a fallback for when `find_bracket` finds nothing. An accepted section name has no bracket of its own, so in that case the last 0x5D on the line is the one the writer put there.

The fallback has a price. A header that lacks its closing bracket and ends in "ゾ" has exactly the same form as that half-character header, so it is still cut before the 0x5D, as it is now. Refusing names that end in half a character would resolve the ambiguity, but it would turn writes that succeed today into failures. I prefer to leave that malformed line as it is.

The other characters in the refusal check can stay byte searches. Trail bytes in CP932 start at 0x40, so "=", CR, LF and zero are never the second half of a valid character. A line break after a lead byte must be refused in any case, because it would split the line. The comment at the top says that a section with "]" is refused, so it needs a clause about trail bytes.

Tests should write a key to "ゾーン" and to "ゾ" alone, read both back, and write again to see the value replaced under a single header. A file with "[Sound] ゾ" should give its value for "Sound". A section such as "a]b" must still return false, and so must "ゾ]", where a real bracket follows the trail byte. The name 0x83 on its own should still make the round trip, since that pins down the fallback.

@@ -9,7 +9,8 @@
 // new section at the end), and leaves every other byte of the file as it was. The new file
 // replaces the old one by a rename, so a failed or interrupted write never loses the file.
 // Names and values that would break the line structure (line breaks, a key with "=", a
-// section with "]") are refused rather than written.
+// section with "]") are refused rather than written. A byte that looks like "]" but is the
+// trail byte of a double-byte character is no bracket: such a section is written as any other.
 #include "platform/profile.h"
 
 #include "common/cp932.h"
@@ -50,6 +51,21 @@
         }
     }
     return true;
+}
+
+// The last "]" of the text that is a character of its own, or npos. The trail byte of a
+// double-byte character can have the same value (0x5D, as in katakana "zo", 0x83 0x5D), so
+// the text is walked from its start, a whole character at a time.
+std::size_t find_bracket(std::string_view s) {
+    std::size_t found = std::string_view::npos;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (is_lead_byte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
+            ++i;
+        } else if (s[i] == ']') {
+            found = i;
+        }
+    }
+    return found;
 }
 
 // One line of the file: its text without the line break, and where the next line begins.
@@ -99,7 +115,10 @@
     } else if (text.front() == '[') {
         p.kind = Kind::Section;
         std::string_view inner = text.substr(1);
-        const std::size_t close = inner.rfind(']');
+        std::size_t close = find_bracket(inner);
+        // After a name that ends in half a character (a lone lead byte), the closing bracket
+        // itself looks like a trail byte: then the last such byte is the bracket.
+        if (close == std::string_view::npos) close = inner.rfind(']');
         if (close != std::string_view::npos) inner = inner.substr(0, close);
         p.name = trim(inner);
     } else {
@@ -225,9 +244,11 @@
         return s.find_first_of(chars) != std::string_view::npos;
     };
     using namespace std::string_view_literals;
-    if (trim(section).empty() || trim(key).empty() || has_any(section, "\r\n]\0"sv) ||
-        has_any(key, "\r\n=\0"sv) || has_any(value, "\r\n\0"sv) || trim(key).front() == '[' ||
-        trim(key).front() == ';' || path.empty())
+    // Only "]" can also be a trail byte; the other characters are searched byte by byte.
+    if (trim(section).empty() || trim(key).empty() || has_any(section, "\r\n\0"sv) ||
+        find_bracket(section) != std::string_view::npos || has_any(key, "\r\n=\0"sv) ||
+        has_any(value, "\r\n\0"sv) || trim(key).front() == '[' || trim(key).front() == ';' ||
+        path.empty())
         return false;
 
     std::vector<std::uint8_t> bytes;
